Reads from one `ZipReader` must not overlap today, even though `read` and `read_raw` are const. They share one minizip handle with one current entry, so two threads extracting different entries can disturb each other and fail or get the wrong bytes. Let several threads call `read` and `read_raw` on the same reader at once, each getting the entry it asked for, without waiting for one another's decompression. Reads that follow one another should not have to reopen the archive. Results, error messages and the handling of archives without entries stay as they are.

`ZipReader::Impl` holds one `MemoryStream` and one `UnzHandle`, and every read goes through them. `go_to` makes an entry the current one of that handle, `unzOpenCurrentFile` then opens whatever is current, and `unzReadCurrentFile` continues from there. The comment on `go_to` states the consequence itself: even const reads change state in the shared handle, so two reads of one reader must not overlap.

That is an awkward rule for a const interface. Someone who sees `read(std::size_t, std::uint64_t) const` will reasonably assume that two threads may call it on the same object. The archive bytes are read through a `std::string_view`, and `entries` and `positions` are filled in the constructor, so the data gives no reason for the limit. Only the cursor state inside minizip and the `position` of the stream do.

A concrete case shows what goes wrong. Take an archive with entry 0 of 10 bytes and entry 1 of 20 bytes. Thread A calls `read(0)` and returns from `go_to(0)`, then thread B calls `read(1)` and runs `go_to(1)` before A reaches `unzOpenCurrentFile`. A now opens entry 1 while its `entry` reference still describes entry 0. If B pauses there, A collects 20 bytes, compares them with an `uncompressed_size` of 10 and rejects a sound entry.

If both entries are 10 bytes long, the outcome is worse, because that size comparison passes. The checksum that minizip verifies is probably that of the entry it has open, so A would return the content of entry 1 as if it were entry 0. Those are still the orderly interleavings. When both threads are inside minizip together, they race on the handle's internal state, and nothing can be said about the result.

The smallest remedy would be a mutex in `Impl`, held for the whole of `read` and `read_raw`. That is correct, but inflating is probably the bulk of the work, and all of it would run under the lock. Threads would then gain nothing from sharing a reader, so I want the lock to cover only bookkeeping.

The opposite remedy is to open a fresh handle for each read. This removes the sharing altogether, but it makes every ordinary sequential read pay for `unzOpen2_64`, which probably has to search for the end record again. The ZIP writer copies entries by calling `read_raw` with an index, so a cost per read would be repeated for each copied entry. Handles kept in `thread_local` storage would avoid that cost, but they could outlive the reader whose archive they point into.

I therefore keep a small pool. A `Cursor` owns one `MemoryStream` and the handle that reads through it, and `CursorPool::lease` gives out an idle cursor or opens another one when none is idle. The mutex guards only the list of idle cursors, and opening happens after it is released. In the example above, A gets one cursor positioned on entry 0 and B gets another positioned on entry 1, so A reads its 10 bytes and B its 20 in any interleaving.

The constructor takes its lease from the same pool. Opening that first cursor is still what decides whether the bytes are a ZIP archive, with the same `UNZ_BADZIPFILE` code and the text "cannot open ZIP archive". When the constructor finishes, the cursor returns to the pool and the first read picks it up. A program that reads one entry after another therefore keeps using a single handle, as it does now.

The recorded `positions` have to work with a cursor other than the one that walked the directory. An `unz64_file_pos` holds a place in the central directory and an entry number, and all the cursors of a pool open the same bytes in the same way. `unzGoToFilePos64` gets its own copy of the position, as before, so the vector is only ever read.

The index check must stay ahead of the lease. For a bare end record of 22 bytes with no comment, the constructor returns early because minizip cannot open such an archive, and `positions` is empty. `go_to(0)` throws "no ZIP entry at index 0" under the present lines. Leasing first would turn that into a failed open, so the check keeps its place, and the message stays the same.

The order of destruction matters on the error paths. A `Lease` returns its cursor in its destructor, so a read that throws does not lose it. `OpenEntry` is declared after the lease in both read functions, which means the entry is closed while the thread still owns the cursor, before any other thread can receive it. A cursor left on some other entry does no harm, because `go_to` sets the position before each use. The present handle is likewise reused after a failed read.

Giving a cursor back must not throw, since it happens in a destructor. The idle list reserves room for `max_idle_cursors`, which is 8, when the pool is created, so `push_back` never allocates there. The same number limits what a reader retains after a burst: if ten reads overlap, ten cursors exist for that time, eight are kept and two are closed. One new failure is possible, because an overlapping read may need to open a cursor, and if minizip cannot do so, that read reports "cannot open ZIP archive".

`read_open_entry` no longer needs any state of `Impl`, so it becomes static and receives the `unzFile` it should read. The pool contains a mutex and cannot be moved, but `Impl` already sits behind a `unique_ptr`, so moving a `ZipReader` still moves only a pointer. Moving or destroying a reader while another thread reads from it remains the caller's mistake, as it is for standard containers.

A test should build an archive of several entries with different content, some of them equal in length, and have several threads read them repeatedly through one reader, comparing every result. The equal lengths matter because the size comparison cannot expose a mix-up there. `read_raw` deserves the same treatment, ideally also under a thread sanitizer. Two sequential checks complete it: a read refused for a small `max_bytes` followed by a successful read of the same entry, and index 0 of an empty archive still throwing `InstallerError`.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 #include "archive/minizip_handles.hpp"
 #include "archive/zip_error.hpp"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// minizip reads through these callbacks; the archive has exactly one open stream, this one.
+// minizip reads through these callbacks. Every open handle has a stream of its own, so handles on the
+// same archive do not move each other's position.
 struct MemoryStream {
   std::string_view data;
   // Stays within 0..data.size(): memory_seek refuses targets beyond the end, and memory_read
@@ -95,37 +98,126 @@
 constexpr unsigned read_chunk = 64 * 1024;
 constexpr std::size_t end_record_size = 22;  // without its comment
 constexpr std::string_view end_record_signature{"PK\x05\x06", 4};
+// The most cursors a reader keeps between reads; any beyond that are closed when their read ends.
+constexpr std::size_t max_idle_cursors = 8;
+
+// One minizip handle on the archive, with the stream it reads through. A handle has a single current
+// entry, so a cursor serves one read at a time.
+class Cursor {
+ public:
+  // Throws InstallerError when minizip cannot open the archive.
+  explicit Cursor(std::string_view archive) {
+    stream_.data = archive;
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = memory_open;
+    functions.zread_file = memory_read;
+    functions.zwrite_file = memory_write;
+    functions.ztell64_file = memory_tell;
+    functions.zseek64_file = memory_seek;
+    functions.zclose_file = memory_close;
+    functions.zerror_file = memory_error;
+    functions.opaque = &stream_;
+    // minizip copies the function table, so the local variable may go out of scope, but it keeps the
+    // opaque pointer to the stream. The name is a placeholder that memory_open ignores.
+    handle_ = detail::UnzHandle(unzOpen2_64("memory", &functions));
+    // A failed open gives only null and no code, so the bad archive code is supplied here.
+    if (!handle_) detail::throw_zip_error(UNZ_BADZIPFILE, "cannot open ZIP archive");
+  }
+  // Stays at a fixed address: minizip holds a pointer to stream_.
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+
+  unzFile file() const { return handle_.get(); }
+
+ private:
+  MemoryStream stream_;
+  // Declared after stream_ and therefore destroyed before it, while the memory that minizip points
+  // to still exists.
+  detail::UnzHandle handle_;
+};
+
+// Gives each read a cursor that no other read is using. Several threads may lease at once.
+class CursorPool {
+ public:
+  // Holds a cursor for one read and gives it back to the pool at the end, also when the read throws.
+  class Lease {
+   public:
+    Lease(CursorPool& pool, std::unique_ptr<Cursor> cursor) noexcept
+        : pool_(&pool), cursor_(std::move(cursor)) {}
+    ~Lease() {
+      if (cursor_) pool_->give_back(std::move(cursor_));
+    }
+    // A moved-from lease holds no cursor and gives nothing back.
+    Lease(Lease&&) noexcept = default;
+    Lease& operator=(Lease&&) = delete;
+
+    unzFile file() const { return cursor_->file(); }
+
+   private:
+    CursorPool* pool_;
+    std::unique_ptr<Cursor> cursor_;
+  };
+
+  // The room reserved here lets give_back run without allocating, so it cannot throw bad_alloc from
+  // a destructor.
+  explicit CursorPool(std::string_view archive) : archive_(archive) { idle_.reserve(max_idle_cursors); }
+
+  // Takes an idle cursor, or opens another one when all are in use.
+  Lease lease() {
+    std::unique_ptr<Cursor> cursor;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!idle_.empty()) {
+        cursor = std::move(idle_.back());
+        idle_.pop_back();
+      }
+    }
+    // Opened without the lock, so other reads need not wait for it.
+    if (!cursor) cursor = std::make_unique<Cursor>(archive_);
+    return Lease(*this, std::move(cursor));
+  }
+
+ private:
+  void give_back(std::unique_ptr<Cursor> cursor) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (idle_.size() < max_idle_cursors) idle_.push_back(std::move(cursor));
+  }
+
+  std::string_view archive_;
+  std::mutex mutex_;  // guards idle_
+  std::vector<std::unique_ptr<Cursor>> idle_;
+};
 
 }  // namespace
 
-// Held through a unique_ptr, so moving a ZipReader moves only the pointer and the stream's address
-// stays valid for minizip.
+// Held through a unique_ptr, so moving a ZipReader moves only the pointer, and the pool, whose mutex
+// cannot be moved, stays where it is.
 struct ZipReader::Impl {
-  // Kept at a fixed address: minizip holds a pointer to it.
-  MemoryStream stream;
-  // Declared after stream and therefore destroyed before it, while the memory that minizip points
-  // to still exists.
-  detail::UnzHandle handle;
+  explicit Impl(std::string_view archive) : cursors(archive) {}
+
+  CursorPool cursors;
   // Parallel to positions: the same index means the same entry in both, and both are filled
-  // together in the constructor.
+  // together in the constructor. Neither changes afterwards, so reads use them without a lock.
   std::vector<ZipEntry> entries;
   std::vector<unz64_file_pos> positions;
 
-  // Makes the entry minizip's current one; it must run before the entry is opened. The cursor
-  // belongs to the shared handle, so even const reads change state there, and two reads of one
-  // reader must not overlap.
-  void go_to(std::size_t index) const {
+  // Leases a cursor and makes the entry its current one, ready to be opened. Reads that overlap get
+  // different cursors, so none of them moves another's current entry.
+  CursorPool::Lease go_to(std::size_t index) {
     // This check also covers the callers' later entries[index]. Without entries every index fails
-    // here, before the null handle could be used.
+    // here, before a cursor is opened on an archive that minizip cannot open.
     if (index >= positions.size()) throw InstallerError(fmt::format("no ZIP entry at index {}", index));
+    auto cursor = cursors.lease();
+    // A position is a place in the central directory, so it holds for every cursor on this archive.
     auto position = positions[index];
-    detail::check_zip(unzGoToFilePos64(handle.get(), &position), "cannot locate ZIP entry");
+    detail::check_zip(unzGoToFilePos64(cursor.file(), &position), "cannot locate ZIP entry");
+    return cursor;
   }
 
   // Reads the open entry until its end.
   // Stops with an error as soon as the content passes `max_bytes`, whatever sizes the entry declares: a
   // small compressed stream may inflate without end.
-  std::string read_open_entry(const ZipEntry& entry, std::uint64_t max_bytes) const {
+  static std::string read_open_entry(unzFile file, const ZipEntry& entry, std::uint64_t max_bytes) {
     std::string content;
     // The declared sizes are only a hint, so at most 64 MiB is reserved up front: an entry
     // declaring 5 GiB reserves 64 MiB and the string grows from there. The larger of the two sizes
@@ -136,7 +228,7 @@
     for (;;) {
       // Negative is an error, 0 the end of the entry, and a positive value the number of bytes
       // placed in buffer.
-      const int count = unzReadCurrentFile(handle.get(), buffer, read_chunk);
+      const int count = unzReadCurrentFile(file, buffer, read_chunk);
       detail::check_zip(count, fmt::format("cannot read ZIP entry '{}'", entry.name));
       if (count == 0) break;
       // Tested before appending, so content never exceeds the limit. With a limit of 100 and 90
@@ -154,33 +246,21 @@
 
 // Walks the central directory once and records each entry's metadata with its position, so that
 // later reads jump straight to an entry. Entry data is not read here.
-ZipReader::ZipReader(std::string_view archive) : impl_(std::make_unique<Impl>()) {
+ZipReader::ZipReader(std::string_view archive) : impl_(std::make_unique<Impl>(archive)) {
   // minizip takes an end record at offset 0 for "not found", so it cannot open an archive with no entries.
   if (archive.size() >= end_record_size && archive.substr(0, 4) == end_record_signature &&
       archive.size() ==
           end_record_size + (static_cast<unsigned char>(archive[20]) |
                              static_cast<std::size_t>(static_cast<unsigned char>(archive[21])) << 8)) {
     // The archive is just an end record and its comment, whose length is in bytes 20 and 21, low
-    // byte first: 5 and 1 mean 5 + 256 = 261, so the archive must be 283 bytes. The handle stays
-    // null and entries() is empty.
+    // byte first: 5 and 1 mean 5 + 256 = 261, so the archive must be 283 bytes. No cursor is opened
+    // and entries() is empty.
     return;
   }
-  impl_->stream.data = archive;
-  zlib_filefunc64_def functions{};
-  functions.zopen64_file = memory_open;
-  functions.zread_file = memory_read;
-  functions.zwrite_file = memory_write;
-  functions.ztell64_file = memory_tell;
-  functions.zseek64_file = memory_seek;
-  functions.zclose_file = memory_close;
-  functions.zerror_file = memory_error;
-  functions.opaque = &impl_->stream;
-  // minizip copies the function table, so the local variable may go out of scope, but it keeps the
-  // opaque pointer to the stream. The name is a placeholder that memory_open ignores.
-  impl_->handle = detail::UnzHandle(unzOpen2_64("memory", &functions));
-  // A failed open gives only null and no code, so the bad archive code is supplied here.
-  if (!impl_->handle) detail::throw_zip_error(UNZ_BADZIPFILE, "cannot open ZIP archive");
-  const unzFile file = impl_->handle.get();
+  // Opening this first cursor throws when the data is not a ZIP archive. The cursor goes to the pool
+  // when the constructor ends, so reads that do not overlap all use this one.
+  const auto cursor = impl_->cursors.lease();
+  const unzFile file = cursor.file();
 
   unz_global_info64 global{};
   detail::check_zip(unzGetGlobalInfo64(file, &global), "cannot read ZIP archive");
@@ -256,8 +336,9 @@
   return static_cast<std::size_t>(found - entries.begin());
 }
 
+// Several threads may read from one reader at once, here and in read_raw: each call has its own cursor.
 std::string ZipReader::read(std::size_t index, std::uint64_t max_bytes) const {
-  impl_->go_to(index);
+  const auto cursor = impl_->go_to(index);
   const ZipEntry& entry = impl_->entries[index];
   // Refuses by the declared size before inflating anything; read_open_entry applies the same limit
   // to entries that hold more than they declare.
@@ -269,10 +350,11 @@
   if ((entry.flags & 0x0001u) != 0) {
     throw InstallerError::from_zip(UNZ_PARAMERROR, fmt::format("ZIP entry '{}' is encrypted", entry.name));
   }
-  detail::check_zip(unzOpenCurrentFile(impl_->handle.get()),
+  detail::check_zip(unzOpenCurrentFile(cursor.file()),
                     fmt::format("cannot open ZIP entry '{}'", entry.name));
-  detail::OpenEntry open(impl_->handle.get());
-  std::string content = impl_->read_open_entry(entry, max_bytes);
+  // Declared after cursor, so the entry is closed before another read can get the cursor.
+  detail::OpenEntry open(cursor.file());
+  std::string content = Impl::read_open_entry(cursor.file(), entry, max_bytes);
   // minizip checks the checksum only once the recorded size has been read, so a data stream that ends
   // early would pass as a shorter, complete content.
   if (content.size() != entry.uncompressed_size) {
@@ -299,9 +381,9 @@
 // Neither inflates nor decrypts, so encrypted entries and unknown compression methods can be read
 // too. The checksum is not verified, as it covers the uncompressed content.
 RawZipEntry ZipReader::read_raw(std::size_t index) const {
-  impl_->go_to(index);
+  const auto cursor = impl_->go_to(index);
   const ZipEntry& entry = impl_->entries[index];
-  const unzFile file = impl_->handle.get();
+  const unzFile file = cursor.file();
   int method = 0;
   int level = 0;
   // The final 1 selects raw mode: reads then return the bytes as they are stored.
@@ -320,7 +402,7 @@
   }
   // No limit is needed, because stored bytes do not expand: the result cannot outgrow the archive
   // already in memory.
-  raw.compressed = impl_->read_open_entry(entry, std::numeric_limits<std::uint64_t>::max());
+  raw.compressed = Impl::read_open_entry(file, entry, std::numeric_limits<std::uint64_t>::max());
   if (raw.compressed.size() != entry.compressed_size) {
     throw InstallerError::from_zip(UNZ_BADZIPFILE, fmt::format("ZIP entry '{}' is truncated", entry.name));
   }
